The refusal test for `vmr aifee` is uneven. `min_bps` is tried only with a letter, `fee_bps` is never tried at 65536, and 65535, the largest 16-bit value, is not tried at all. Stray words after `init` and `update`, and an unknown option on `config`, are also missing. So are `update` and `config` lines where an option stands beside a missing number, or where one address is bad. Please cover these cases. When a refused line does reach the node, the failure should also point to that line, because a single total at the end does not say which one it was.

The refusal test is a table of word lists, each with the whole of standard error it must produce. A loop runs every row and compares the exit code with 1 and the text with the row's `err`. The request count does not appear in that loop. The comment at the top of the file says that it is read once, after the last bad word list. That leaves two weaknesses: some refusals are checked for one subcommand or one number but not for its neighbours, and a stray request cannot be traced to its row.

The numeric gap matters most. `fee_bps` is tried with 70000, -5 and 2.5, `min_bps` only with x, and `max_bps` only with 65536. The three values are separate words with separate names in their messages, so a limit can go wrong for one of them alone. If the limit for `fee_bps` were off by one and let 65536 through, 70000 would still be refused and today's rows would still pass. With `{"update", A, P, "65536"}` in the table, the run must print "Invalid fee_bps value: 65536" followed by the InvalidArgument line, so that mistake shows. `min_bps` gets 65536 and -5, `max_bps` gets -100, and `fee_bps` also gets 25bps, a number with letters after it, which a parser that stops at the first non-digit would take as 25.

The accepted side of the limit needs a case too, since a parser that refuses 65535 would satisfy every row about 65536. I do not want to send such a fee just to prove that the word is read, because that would bring in a preview and instruction data that this test is not about. `config` offers a neater way: with 65535 given as both bounds, the words have to be read as numbers before they can be compared, and the refusal is then "min_bps (65535) must be less than max_bps (65535)". The present row with 100 and 100 already shows the form of that message. If 65535 were wrongly refused as a number, the text would be the "Invalid min_bps value" one instead, and the row would fail.

The other rows extend existing expectations to the remaining subcommands. The stray word extra is tried only after a complete `config` line, so `init` and `update` get the same word after their own complete lines. The option `--force` is tried on `init`, so `config` gets it as well. For missing numbers, the `update` row puts `--dry-run` where the fee would stand, and the `config` row mixes in both `--dry-run` and `-k` with its path. Both must still end in the usage line, because an option or its value must not count as a positional word. A bad address is added for `update` in the AI fee position and for `config` in the pool position.

The expected texts come from the neighbouring rows, with only the subcommand, value name or echoed word changed. That the program words them alike for the other subcommands is an inference, though a strong one, since the messages already carry those parts as variables. I leave out inputs whose treatment nothing here settles, such as a leading plus sign or a fee of zero.

For the request count, I read it before and after each run inside the loop and compare the two. Comparing with 0 in the loop would also be correct, but one leaking row would then make every later row fail too. With the difference, a row that sends one request fails as 1 against 0, and the next row, if it sends nothing, compares 1 with 1 and passes. The `SCOPED_TRACE` at the top of the loop body prints the words of the row that is at fault.

`request_count()` comes from the shared fixture, which parses the node's log anew on each call. Two calls per row are a small price for a table of this size, and no helper has to change. The total at the end of the test stays useful, because the run with the missing keypair file stands outside the table.

The comment at the top describes the count as read once, which stops being true, so it has to say that the count is read around each word list and once more at the end. Its sentence about the program error test keeps its meaning and only wraps differently. Nothing in the table is loosened: the existing rows keep their words and expected texts.

@@ -17,8 +17,8 @@
 // turns one word list into a dry run and a real run and passes both, with the accounts, the
 // instruction data and the two previews, to the base fixture. Expected data is hex text: a tag for
 // the subcommand, then its fees as little-endian 16-bit numbers. The refusal test runs a table of
-// bad word lists and reads the request count once, after the last of them. The last test scripts a
-// program error before each of its two runs.
+// bad word lists, reading the request count around each and once more at the end. The last test
+// scripts a program error before each of its two runs.
 constexpr std::string_view kUsage = R"(USAGE:
     vmr aifee <subcommand> [options]
 
@@ -154,6 +154,19 @@
       {{"config", A, P, "5"},
        true,
        "Usage: vmr aifee config <ai_fee_address> <pool_address> <min_bps> <max_bps>\n" + invalid},
+      // An option, or its value, does not stand in for a missing number.
+      {{"update", A, P, "--dry-run"},
+       true,
+       "Usage: vmr aifee update <ai_fee_address> <pool_address> <fee_bps>\n" + invalid},
+      {{"config", A, "--dry-run", P, "5", "-k", keypair_path},
+       true,
+       "Usage: vmr aifee config <ai_fee_address> <pool_address> <min_bps> <max_bps>\n" + invalid},
+      {{"update", "bad!", P, "25"},
+       true,
+       "Invalid AI fee address: <not an address: 4 characters>\n" + invalid},
+      {{"config", A, "bad!", "5", "100"},
+       true,
+       "Invalid pool address: <not an address: 4 characters>\n" + invalid},
       {{"init", "bad!", P},
        true,
        "Invalid AI fee address: <not an address: 4 characters>\n" + invalid},
@@ -163,8 +176,17 @@
       {{"update", A, P, "70000"}, true, "Invalid fee_bps value: 70000\n" + invalid},
       {{"update", A, P, "-5"}, true, "Invalid fee_bps value: -5\n" + invalid},
       {{"update", A, P, "2.5"}, true, "Invalid fee_bps value: 2.5\n" + invalid},
+      {{"update", A, P, "65536"}, true, "Invalid fee_bps value: 65536\n" + invalid},
+      {{"update", A, P, "25bps"}, true, "Invalid fee_bps value: 25bps\n" + invalid},
       {{"config", A, P, "x", "100"}, true, "Invalid min_bps value: x\n" + invalid},
+      {{"config", A, P, "65536", "100"}, true, "Invalid min_bps value: 65536\n" + invalid},
+      {{"config", A, P, "-5", "100"}, true, "Invalid min_bps value: -5\n" + invalid},
       {{"config", A, P, "5", "65536"}, true, "Invalid max_bps value: 65536\n" + invalid},
+      {{"config", A, P, "5", "-100"}, true, "Invalid max_bps value: -100\n" + invalid},
+      // 65535 is the largest value: both words are read, and only the bounds are refused.
+      {{"config", A, P, "65535", "65535"},
+       true,
+       "Error: min_bps (65535) must be less than max_bps (65535)\n" + invalid},
       {{"config", A, P, "100", "100"},
        true,
        "Error: min_bps (100) must be less than max_bps (100)\n" + invalid},
@@ -177,6 +199,16 @@
       {{"config", A, P, "5", "100", "extra"},
        true,
        "Error: unexpected word 'extra' for 'vmr aifee config'\n" + invalid},
+      // The word too many is the third for init and the fourth for update.
+      {{"init", A, P, "extra"},
+       true,
+       "Error: unexpected word 'extra' for 'vmr aifee init'\n" + invalid},
+      {{"update", A, P, "25", "extra"},
+       true,
+       "Error: unexpected word 'extra' for 'vmr aifee update'\n" + invalid},
+      {{"config", A, P, "5", "100", "--force"},
+       true,
+       "Error: unknown option '--force' for 'vmr aifee config'\n" + invalid},
       {{"init", A, P, "--force"},
        true,
        "Error: unknown option '--force' for 'vmr aifee init'\n" + invalid},
@@ -190,9 +222,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(args_trace(row.words));
+    const size_t before = request_count();
     VmrRun r = aifee(row.words, row.with_keypair);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, row.err);
+    // Compared row by row, so that a request shows under the trace of the row that made it.
+    EXPECT_EQ(request_count(), before);
   }
   // This case stands outside the table because only the end of its output is compared; text may
   // come before the keypair error.
